A save-under slot restores its sprite under whatever gClipRect holds at that moment, not the clip in force when the slot was saved. If the clip has widened since, the restore writes pixels the save never kept. If it has narrowed, part of the sprite stays on the port. Restoring a fixed or pool slot should cover the area its save covered, whatever the clip is now, so a caller who narrows the clip no longer limits the restore. The caller's clip must be unchanged afterwards, and slots not filled by these saves should restore as they do today.

A save-under slot remembers the sprite, its buffer and its position. SpriteSlotRestore and SpritePoolRestore aim the sprite back at the slot's buffer and call SpriteRestore or SpriteRestoreReduced with slot.x and slot.y. The blitters clip to the port and to gClipRect, and gClipRect is a global that any drawing code may set between the save and the restore. The slot keeps no trace of the clip its save ran under, so the two operations can cover different pixels of the same sprite.

A small example shows both directions. Take an opaque sprite ten pixels wide and one row high, drawn at 0, 0 on a wide enough port, and saved while gClipRect is 0, 0, 4, 8. Only columns 0 to 3 are drawn and kept. If the clip is 0, 0, 20, 8 at the restore, today's call covers columns 0 to 9, and columns 4 to 9 are filled from buffer bytes this save never wrote. If the two clips are swapped, the save keeps all ten columns but the restore reaches only columns 0 to 3, so six columns of the sprite stay on the port. With the save's clip back in force, the first case writes columns 0 to 3 and the second writes all ten.

The natural home for the clip would be SpriteSaveSlot itself, but that struct belongs to a shared header, and other code that lays out or resets the lists probably depends on it. I keep the clips in two arrays local to this file instead, one entry per fixed slot and one per pool slot, with the same index as the slot. Each save writes its entry just before it raises its list's count, once slot.sprite, slot.x and slot.y are set and before the blitter runs, so the recorded clip is the one the blitter is about to use.

I also consider restoring under the intersection of the saved clip and the current one. That would stop the stray pixels but would still leave part of the sprite behind whenever the clip has narrowed. It would also rely on the save area being laid out the same way for every clip, which I would have to check in the blitters. Using exactly the saved clip depends on neither point: the restore runs under the same clip as the save. The price is that a caller can no longer limit a restore by narrowing gClipRect first, and the task accepts that.

A parallel array can disagree with the slot it describes. SpriteSaveSlots is a global, so other code can fill a slot without going through these two saves, and the entry would then be empty or left over from an earlier save. So each entry also holds the sprite pointer and the position, and the saved clip is used only when all three match the slot. Otherwise the restore runs under the current gClipRect, as it does now. A new save into the same slot overwrites its entry, so saving the same sprite again at the same place picks up the newer clip.

The caller's clip has to survive the restore. A small scope object copies gClipRect when it is built, installs the saved clip if the entry matches, and puts the copy back when it is destroyed. This matters because the code that restores the pool calls SpritePoolRestore once per slot with a single reduction, and those slots may have been saved under different clips. Each call must hand the clip back before the next one starts.

The pool path needs the same treatment for grabs and for reduced draws, because both go through the same slot. Recording the clip ahead of the grabOnly branch covers both. The reduction is a separate matter: the slot still does not record n, so the caller must still pass the value used for the save, and the comment saying so stays true.

Tests should save under a narrow clip, widen it, restore, and check that the columns outside the narrow clip are untouched. They should then do the reverse and check that the whole area comes back. Both belong on a fixed slot and on a pool slot, and the pool case should include a grab. Each test should also check that gClipRect afterwards equals what the caller set. One more test should fill a slot by hand and confirm that it is restored under the current clip.

@@ -8,6 +8,41 @@
 
 // The sprite save pool: work buffer 14.
 constexpr int kPoolBuffer = 13;
+
+// The clip a slot was saved under, with the save it belongs to. The slot records are shared with
+// other files, which may fill a slot themselves; the sprite and position tell such a slot from one
+// saved here.
+struct SlotClip {
+  const SpriteHeader* sprite;  // null until the first save into the slot
+  int16_t x;
+  int16_t y;
+  Rect16 clip;
+};
+SlotClip gFixedClips[FIXED_SAVE_SLOTS];
+SlotClip gPoolClips[POOL_SAVE_SLOTS];
+
+void RecordSlotClip(SlotClip& saved, const SpriteSaveSlot& slot) {
+  saved.sprite = slot.sprite;
+  saved.x = slot.x;
+  saved.y = slot.y;
+  saved.clip = gClipRect;
+}
+
+// While it lives, gClipRect is the clip the slot was saved under; then the caller's clip is back.
+// A slot that was not saved here keeps the caller's clip throughout.
+class SlotClipScope {
+ public:
+  SlotClipScope(const SlotClip& saved, const SpriteSaveSlot& slot) : previous_(gClipRect) {
+    if (saved.sprite == slot.sprite && saved.x == slot.x && saved.y == slot.y)
+      gClipRect = saved.clip;
+  }
+  ~SlotClipScope() { gClipRect = previous_; }
+  SlotClipScope(const SlotClipScope&) = delete;
+  SlotClipScope& operator=(const SlotClipScope&) = delete;
+
+ private:
+  const Rect16 previous_;
+};
 
 // The index goes through unchecked, so callers must already know it lies inside the table;
 // ObjectSpriteDraw tests it first.
@@ -65,6 +100,7 @@
   slot.sprite = s;
   slot.x = x;
   slot.y = y;
+  RecordSlotClip(gFixedClips[i], slot);
   SpriteSaveSlots.fixedCount = (int16_t)(i + 1);
   SpriteDrawSave(port, s, x, y);
 }
@@ -76,6 +112,8 @@
   // The save area is set on the sprite, not passed to the restore. A sprite saved in two slots
   // points at the later buffer, so it is aimed back at this slot's own.
   SpriteSetSaveArea(slot.sprite, slot.buffer);
+  // The buffer holds only what the save's clip let through, so the restore runs under that clip.
+  const SlotClipScope clip(gFixedClips[i], slot);
   SpriteRestore(port, slot.sprite, slot.x, slot.y);
 }
 
@@ -97,6 +135,7 @@
   slot.x = x;
   slot.y = y;
   slot.size = (int32_t)size;
+  RecordSlotClip(gPoolClips[i], slot);
   SpriteSaveSlots.poolCount = (int16_t)(i + 1);
   SpriteSetSaveArea(s, slot.buffer);
   // A grab ignores n.
@@ -112,6 +151,8 @@
   const SpriteSaveSlot& slot = SpriteSaveSlots.pool[i];
   if (!slot.sprite || !slot.buffer) return;
   SpriteSetSaveArea(slot.sprite, slot.buffer);
+  // As for a fixed slot: under the clip of the save, be it a draw or a grab.
+  const SlotClipScope clip(gPoolClips[i], slot);
   SpriteRestoreReduced(port, slot.sprite, slot.x, slot.y, n);
 }
 
